The parameter binding tests compare only part of what a call leaves in the APD and IPD. A refused binding is checked against parameter 2 alone, a rebinding against a handful of fields of record 1, and an unbinding against the pointers and C type of the middle record. A driver that damaged a neighbouring record would pass.

The tests should compare complete records, neighbours included, after refusals, rebindings and unbindings. They should also cover a refused first binding that is then corrected, parameters bound out of order, and binding again after SQL_RESET_PARAMS. Driver behaviour stays as it is.

The tests already have the right tool for this job. `param_state` gathers the APD and IPD side of one record together with both counts, and its defaulted `operator==` lets a single `EXPECT_EQ` compare everything. The present lines use it narrowly, though. The refusal test compares one state of record 2, while the rebinding and unbinding tests pick out individual fields by hand.

The refusal test shows the gap most clearly. It binds parameters 1 and 2 to the same `value` and the same `indicator`, takes `state_of(2)`, and compares only that after each refused call. Suppose a refused call for parameter 2 set the indicator pointer of record 1 to null. The counts would still be 2 and 2 and record 2 would be intact, so the present check passes. With both records compared, record 1 shows a null indicator where `&indicators[0]` is expected, and the case fails.

Sharing one buffer between the two records hides a second kind of mistake. If the driver wrote the pointers of one record into the other, both would still hold the same addresses and nothing would look wrong. Giving each record its own element of `values` and `indicators` makes the addresses distinct, so such a swap shows up.

The rebinding check claims in its comment that every field is replaced, but it does not test that claim in full. It looks at the C type, octet length, data, indicator, SQL type, direction, length and APD count. It leaves out the precision, the scale, the octet length pointer and the IPD count, and it says nothing about the other records. A driver that kept the old precision while writing length 7 would pass today. The new expectation holds 7 for both the precision and the length, and 0 for the scale.

I also want the rebinding to cover a record other than the first. Record 5 is the useful one, because it is the timestamp, whose `SQL_DESC_TYPE` differs from its concise type. Rebinding it as `SQL_CHAR` must replace both. That is why `param_state` needs the IPD's `SQL_DESC_TYPE` as a member, and I take nullability and the unnamed flag at the same time, since a record is not really compared whole without them.

Adding members to `param_state` has two consequences. `state_of` has to read them, otherwise they stay 0 on both sides of a snapshot comparison and prove nothing. `PrintTo` has to print them, otherwise a mismatch in one of them would give a failure message with two identical-looking states. The comment on `state_of` lists what comes from the IPD, so it should name them too.

The expected states should come from the call's arguments and not only from an earlier read. A snapshot proves that nothing changed, but it would preserve a wrong value just as faithfully as a right one. So I build the expected state in `bound_state`: the column size goes into both precision and length, the digits into the scale, and one indicator address into both the indicator and the octet length pointer. The octet length is passed in separately, because a fixed-size C type does not take it from the buffer length.

Most of the repeated bindings are the same 10-digit `SQL_C_SLONG` bound to `SQL_INTEGER`, so a small pair of helpers for that case keeps the tests short: one makes the call, the other gives the state it should leave. I do not route the table-driven refusal calls or the rebinding through the integer helper, because there the varied arguments are the point and should stay in plain sight.

For unbinding, I keep a vector of expected states and change it as the steps go. Each step clears the three pointers of the named record if it is still in the vector, cuts the vector to `count_after`, and sets the APD count of the remaining states. With the step `{2, 4}`, record 2 loses its pointers but keeps its octet length of 4 and its C type, while records 1, 3 and 4 keep their buffers. The step `{9, 4}` touches no expected record at all.

The later steps gain as much. For `{4, 3}` the present lines check only the two counts, so record 1 or 3 could lose its data pointer as long as the counts came out right. The new comparison reads records 1 to 3 and expects record 1 and record 3 to be bound still, with record 2 remaining unbound. I read only up to the APD count, because asking for a record past it probably does not return `SQL_SUCCESS`, which `field` would report as a failure.

After the last step the vector is empty, which makes it easy to reuse for the three input bindings that follow. Those expect an APD count of 3 but an IPD count of 4, since the unbinding steps leave the IPD count at 4 and binding lower numbers has no reason to change it. After `SQL_RESET_PARAMS` I bind parameter 1 once more and expect an APD count of 1 and the new data pointer. I make no claim there about the IPD count, because nothing in these lines settles what a reset does to it.

Two situations deserve tests of their own. The first is a refusal when nothing is bound yet: a decimal with precision 0 should give HY104 and leave both counts as they were, and the same call with precision 12 should then leave a complete record. I compare the counts against values read before the call, so the refusal check itself does not depend on an assumption about a fresh descriptor.

The second is binding parameter 3 before parameter 1. The count should be 3 immediately and stay 3 afterwards, and record 2 should have null pointers, because nobody bound it. Unbinding 3 should then take the APD count straight to 1, as the existing step `{3, 1}` does when record 2 has been unbound, while the IPD count stays at 3. Binding 2 and 3 afterwards has to give three complete records.

The last part of the `SQLBindParam` test also benefits. It rebinds record 1 through `SQLBindParameter` with `SQL_SETPARAM_VALUE_MAX` and checks only the octet length of 4. Comparing all records shows that the longer form also supplies the octet length pointer and leaves the rest alone. For those other records I use a snapshot, since I do not want to state more about what the short forms record than the test already establishes.

@@ -19,6 +19,9 @@
   // Record counts of the APD and IPD, taken from each descriptor's header.
   SQLSMALLINT apd_count = 0, ipd_count = 0;
   SQLSMALLINT c_type = 0, sql_type = 0, io_type = 0, precision = 0, scale = 0;
+  // SQL_DESC_TYPE of the IPD; sql_type is the concise type, which differs for a timestamp.
+  SQLSMALLINT type = 0;
+  SQLSMALLINT nullable = 0, unnamed = 0;
   SQLLEN octet_length = 0;
   SQLULEN length = 0;
   SQLPOINTER data = nullptr, indicator = nullptr, octet_length_ptr = nullptr;
@@ -34,7 +37,33 @@
       << s.sql_type << ", direction " << s.io_type << ", precision " << s.precision << ", scale "
       << s.scale << ", octet length " << s.octet_length << ", length " << s.length << ", data "
       << s.data << ", indicator " << s.indicator << ", octet length pointer " << s.octet_length_ptr
-      << "}";
+      << ", type " << s.type << ", nullable " << s.nullable << ", unnamed " << s.unnamed << "}";
+}
+
+// The state an accepted SQLBindParameter call should leave when both counts are `bound`. The octet
+// length is given apart, because a fixed-size C type does not take it from the buffer length.
+param_state bound_state(SQLSMALLINT bound, SQLSMALLINT io_type, SQLSMALLINT c_type, SQLLEN octet_length,
+                        SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER data,
+                        SQLLEN* indicator) {
+  param_state s;
+  s.apd_count = s.ipd_count = bound;
+  s.c_type = c_type;
+  s.sql_type = s.type = sql_type;
+  s.io_type = io_type;
+  s.precision = static_cast<SQLSMALLINT>(column_size);
+  s.length = column_size;
+  s.scale = digits;
+  s.octet_length = octet_length;
+  s.data = data;
+  s.indicator = s.octet_length_ptr = indicator;
+  s.nullable = SQL_NULLABLE;
+  s.unnamed = SQL_UNNAMED;
+  return s;
+}
+
+// The state that BindParam::bind_integer should leave.
+param_state integer_state(SQLSMALLINT bound, SQLSMALLINT io_type, SQLINTEGER* value, SQLLEN* indicator) {
+  return bound_state(bound, io_type, SQL_C_SLONG, 4, SQL_INTEGER, 10, 0, value, indicator);
 }
 
 // Adds the handles of the statement's application and implementation parameter descriptors to the
@@ -62,8 +91,8 @@
   SQLSMALLINT count(SQLHDESC d) { return field<SQLSMALLINT>(d, 0, SQL_DESC_COUNT); }
 
   // Gathers record n's application side (C type, buffer length, pointers) from the APD and its
-  // server side (SQL type, direction, precision, scale, length) from the IPD, along with both
-  // counts.
+  // server side (both SQL types, direction, precision, scale, length, nullability, whether it is
+  // unnamed) from the IPD, along with both counts.
   param_state state_of(SQLSMALLINT n) {
     param_state s;
     s.apd_count = count(apd);
@@ -78,7 +107,22 @@
     s.precision = field<SQLSMALLINT>(ipd, n, SQL_DESC_PRECISION);
     s.scale = field<SQLSMALLINT>(ipd, n, SQL_DESC_SCALE);
     s.length = field<SQLULEN>(ipd, n, SQL_DESC_LENGTH);
+    s.type = field<SQLSMALLINT>(ipd, n, SQL_DESC_TYPE);
+    s.nullable = field<SQLSMALLINT>(ipd, n, SQL_DESC_NULLABLE);
+    s.unnamed = field<SQLSMALLINT>(ipd, n, SQL_DESC_UNNAMED);
     return s;
+  }
+
+  // The states of records 1 to last, so that one comparison also covers a record's neighbours.
+  std::vector<param_state> states_up_to(SQLSMALLINT last) {
+    std::vector<param_state> states;
+    for (SQLSMALLINT n = 1; n <= last; ++n) states.push_back(state_of(n));
+    return states;
+  }
+
+  // Binds parameter n as a 10-digit integer; null pointers unbind an output parameter.
+  SQLRETURN bind_integer(SQLUSMALLINT n, SQLSMALLINT io_type, SQLINTEGER* value, SQLLEN* indicator) {
+    return SQLBindParameter(stmt, n, io_type, SQL_C_SLONG, SQL_INTEGER, 10, 0, value, 0, indicator);
   }
 
   // Returns the first diagnostic record, or a default entry when there is none, so callers can
@@ -93,17 +137,17 @@
 };
 
 TEST_F(BindParam, RefusedBindingLeavesTheEarlierOne) {
-  SQLINTEGER value = 0;
-  SQLLEN indicator = 0;
-  // Two records are bound first, so each refusal aimed at parameter 2 has an existing binding it
-  // must leave alone.
-  for (SQLUSMALLINT n : {1, 2})
-    ASSERT_EQ(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &value, 0,
-                               &indicator),
-              SQL_SUCCESS)
+  std::array<SQLINTEGER, 2> values{};
+  std::array<SQLLEN, 2> indicators{};
+  // Two records are bound first, so each refusal aimed at parameter 2 has an existing binding and a
+  // neighbour it must leave alone. Each has its own buffers, so mixed-up records would differ.
+  std::vector<param_state> before;
+  for (SQLUSMALLINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(bind_integer(i + 1, SQL_PARAM_INPUT, &values[i], &indicators[i]), SQL_SUCCESS)
         << diags(stmt);
-  // A snapshot of record 2 and both counts, compared after every refused call.
-  const param_state before = state_of(2);
+    before.push_back(integer_state(2, SQL_PARAM_INPUT, &values[i], &indicators[i]));
+  }
+  ASSERT_EQ(states_up_to(2), before);
 
   // reaches_driver marks the refusals that come from the driver rather than from unixODBC; the two
   // are told apart by the message prefix.
@@ -154,9 +198,28 @@
     }
     // An empty text is found at position 0, so cases without a text always pass this check.
     EXPECT_NE(d.message.find(c.text), std::string::npos) << d.message;
-    // Every refusal, whichever side answers it, must leave record 2 and both counts as they were.
-    EXPECT_EQ(state_of(2), before);
-  }
+    // Every refusal, whichever side answers it, must leave both records and both counts as they
+    // were.
+    EXPECT_EQ(states_up_to(2), before);
+  }
+}
+
+TEST_F(BindParam, RefusedFirstBindingCanBeCorrected) {
+  std::array<char, 16> text{};
+  SQLLEN indicator = 0;
+  const auto bind_decimal = [&](SQLULEN precision) {
+    return SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, precision, 3, text.data(),
+                            text.size(), &indicator);
+  };
+  const SQLSMALLINT apd_before = count(apd), ipd_before = count(ipd);
+  EXPECT_EQ(bind_decimal(0), SQL_ERROR);
+  EXPECT_EQ(first_diag().sqlstate, "HY104");
+  EXPECT_EQ(count(apd), apd_before);
+  EXPECT_EQ(count(ipd), ipd_before);
+  // The same call with a precision leaves a complete record.
+  ASSERT_EQ(bind_decimal(12), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(state_of(1), bound_state(1, SQL_PARAM_INPUT, SQL_C_CHAR, 16, SQL_DECIMAL, 12, 3, text.data(),
+                                     &indicator));
 }
 
 TEST_F(BindParam, BindingFillsTheParameterRecords) {
@@ -230,31 +293,33 @@
   // Binding again replaces the earlier binding.
   char text[8];
   SQLLEN length = 0;
-  // Rebinding record 1 with other types replaces every field, while the count stays at the number
-  // of cases.
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_CHAR, 7, 0, text,
-                             sizeof text, &length),
-            SQL_SUCCESS)
-      << diags(stmt);
-  const param_state s = state_of(1);
-  EXPECT_EQ(s.c_type, SQL_C_CHAR);
-  EXPECT_EQ(s.octet_length, static_cast<SQLLEN>(sizeof text));
-  EXPECT_EQ(s.data, text);
-  EXPECT_EQ(s.indicator, &length);
-  EXPECT_EQ(s.sql_type, SQL_CHAR);
-  EXPECT_EQ(s.io_type, SQL_PARAM_INPUT_OUTPUT);
-  EXPECT_EQ(s.length, 7u);
-  EXPECT_EQ(s.apd_count, static_cast<SQLSMALLINT>(n));
+  // Rebinding a record with other types replaces every field of it, while both counts and the other
+  // records stay as they were. Record 5 is the timestamp, whose SQL_DESC_TYPE differs from its
+  // concise type, so both have to be replaced there.
+  const auto bound = static_cast<SQLSMALLINT>(n);
+  std::vector<param_state> want = states_up_to(bound);
+  for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_EQ(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR,
+                               SQL_CHAR, 7, 0, text, sizeof text, &length),
+              SQL_SUCCESS)
+        << diags(stmt);
+    want[i] = bound_state(bound, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, sizeof text, SQL_CHAR, 7, 0, text,
+                          &length);
+    EXPECT_EQ(states_up_to(bound), want);
+  }
 }
 
 TEST_F(BindParam, UnbindingTheLastParameterShrinksTheCount) {
   std::array<SQLINTEGER, 4> values{};
   std::array<SQLLEN, 4> indicators{};
-  for (SQLUSMALLINT i = 0; i < 4; ++i)
-    ASSERT_EQ(SQLBindParameter(stmt, i + 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i],
-                               0, &indicators[i]),
-              SQL_SUCCESS)
+  // What the records within the APD count should hold, kept up to date by every step below.
+  std::vector<param_state> want;
+  for (SQLUSMALLINT i = 0; i < 4; ++i) {
+    ASSERT_EQ(bind_integer(i + 1, SQL_PARAM_OUTPUT, &values[i], &indicators[i]), SQL_SUCCESS)
         << diags(stmt);
+    want.push_back(integer_state(4, SQL_PARAM_OUTPUT, &values[i], &indicators[i]));
+  }
   // The driver manager refuses null buffers for an input parameter (HY009), not for an output one.
   struct unbind_step {
     SQLUSMALLINT number;
@@ -266,30 +331,63 @@
   const unbind_step steps[] = {{2, 4}, {9, 4}, {4, 3}, {3, 1}, {1, 0}};
   for (const unbind_step& step : steps) {
     SCOPED_TRACE(step.number);
-    ASSERT_EQ(SQLBindParameter(stmt, step.number, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                               nullptr, 0, nullptr),
-              SQL_SUCCESS)
-        << diags(stmt);
+    ASSERT_EQ(bind_integer(step.number, SQL_PARAM_OUTPUT, nullptr, nullptr), SQL_SUCCESS) << diags(stmt);
     EXPECT_EQ(count(apd), step.count_after);
     EXPECT_EQ(count(ipd), 4);  // only the buffers go
-    // The middle record that was unbound keeps its C type; only its three pointers are cleared.
-    if (step.number == 2) {
-      EXPECT_EQ(field<SQLPOINTER>(apd, 2, SQL_DESC_DATA_PTR), nullptr);
-      EXPECT_EQ(field<SQLPOINTER>(apd, 2, SQL_DESC_INDICATOR_PTR), nullptr);
-      EXPECT_EQ(field<SQLPOINTER>(apd, 2, SQL_DESC_OCTET_LENGTH_PTR), nullptr);
-      EXPECT_EQ(field<SQLSMALLINT>(apd, 2, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+    // An unbound record that stays within the count loses its three pointers and nothing else, and
+    // the records around it keep theirs.
+    if (step.number <= want.size()) {
+      param_state& unbound = want[step.number - 1u];
+      unbound.data = unbound.indicator = unbound.octet_length_ptr = nullptr;
     }
+    want.resize(static_cast<std::size_t>(step.count_after));
+    for (param_state& s : want) s.apd_count = step.count_after;
+    EXPECT_EQ(states_up_to(step.count_after), want);
   }
 
   // Three input records are bound again to show that SQL_RESET_PARAMS clears the APD count in a
-  // single call.
-  for (SQLUSMALLINT i = 0; i < 3; ++i)
-    ASSERT_EQ(SQLBindParameter(stmt, i + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i],
-                               0, &indicators[i]),
-              SQL_SUCCESS);
-  ASSERT_EQ(count(apd), 3);
+  // single call. The IPD count is still 4 from the first bindings.
+  for (SQLUSMALLINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(bind_integer(i + 1, SQL_PARAM_INPUT, &values[i], &indicators[i]), SQL_SUCCESS)
+        << diags(stmt);
+    want.push_back(integer_state(3, SQL_PARAM_INPUT, &values[i], &indicators[i]));
+    want.back().ipd_count = 4;
+  }
+  ASSERT_EQ(states_up_to(3), want);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
   EXPECT_EQ(count(apd), 0);
+  // The count starts over with the next binding.
+  ASSERT_EQ(bind_integer(1, SQL_PARAM_INPUT, &values[3], &indicators[3]), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(count(apd), 1);
+  EXPECT_EQ(field<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), &values[3]);
+}
+
+TEST_F(BindParam, BindingOutOfOrderLeavesTheGapUnbound) {
+  std::array<SQLINTEGER, 3> values{};
+  std::array<SQLLEN, 3> indicators{};
+  std::vector<param_state> want;
+  for (std::size_t i = 0; i < 3; ++i)
+    want.push_back(integer_state(3, SQL_PARAM_OUTPUT, &values[i], &indicators[i]));
+
+  // The highest number decides the counts, so binding 1 after 3 does not change them.
+  ASSERT_EQ(bind_integer(3, SQL_PARAM_OUTPUT, &values[2], &indicators[2]), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(state_of(3), want[2]);
+  ASSERT_EQ(bind_integer(1, SQL_PARAM_OUTPUT, &values[0], &indicators[0]), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(state_of(1), want[0]);
+  EXPECT_EQ(state_of(3), want[2]);
+  for (SQLSMALLINT id : {SQL_DESC_DATA_PTR, SQL_DESC_INDICATOR_PTR, SQL_DESC_OCTET_LENGTH_PTR})
+    EXPECT_EQ(field<SQLPOINTER>(apd, 2, id), nullptr) << "field " << id;
+
+  // Unbinding 3 passes over 2, which was never bound.
+  ASSERT_EQ(bind_integer(3, SQL_PARAM_OUTPUT, nullptr, nullptr), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(count(apd), 1);
+  EXPECT_EQ(count(ipd), 3);
+
+  // Binding 2 and 3 completes the set.
+  for (SQLUSMALLINT i = 1; i < 3; ++i)
+    ASSERT_EQ(bind_integer(i + 1, SQL_PARAM_OUTPUT, &values[i], &indicators[i]), SQL_SUCCESS)
+        << diags(stmt);
+  EXPECT_EQ(states_up_to(3), want);
 }
 
 // unixODBC calls a driver's own SQLBindParam and SQLSetParam, whatever ODBC version the
@@ -346,11 +444,16 @@
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
   // For SQL_C_SLONG the recorded octet length is the type's size, 4, not SQL_SETPARAM_VALUE_MAX.
+  // Record 1 also gets the octet length pointer that SQLBindParam left null, and the other records
+  // stay as they were.
+  const auto bound = static_cast<SQLSMALLINT>(n);
+  std::vector<param_state> want = states_up_to(bound);
+  want[0] = bound_state(bound, SQL_PARAM_INPUT, SQL_C_SLONG, 4, SQL_VARCHAR, 10, 0, &value, &indicator);
   EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_VARCHAR, 10, 0, &value,
                              SQL_SETPARAM_VALUE_MAX, &indicator),
             SQL_SUCCESS)
       << diags(stmt);
-  EXPECT_EQ(field<SQLLEN>(apd, 1, SQL_DESC_OCTET_LENGTH), 4);
+  EXPECT_EQ(states_up_to(bound), want);
 }
 
 TEST_F(BindParam, ParamOptionsSetsTheParameterSetSize) {
